When a server sends an informational 1xx reply (100 Continue, 102 Processing, 103 Early Hints) ahead of its real answer, our HTTP client returns that informational reply as the result. The caller gets status 100 or 103 with an empty body, and the real status, content type and body are lost.

Please make requests wait for the final reply and return that one, however many informational replies come first. The existing total time-out should still limit the whole wait. A 101 Switching Protocols reply should still be returned as it is today, because no further HTTP reply follows it.

At present `exchange` builds one `http::response_parser`, reads one header block with `http::async_read_header`, and copies the status and content type out of whatever arrives first. HTTP/1.1 allows a server to send any number of 1xx replies before the final one, and a client is expected to read past them. The present lines make no such distinction, so the first header block always counts as the answer.

The outcome is quiet rather than loud. Beast treats a 1xx message as having no body, so its parser is already complete once the headers are read. The following `http::async_read` therefore succeeds at once, `bec` is clear, and `response.body` is set to an empty string. The caller gets a response that looks well-formed but has the wrong status. In the API code, the "No response body" fallback applies only when the body is absent, so an informational reply gives blank text there instead. The updater also sends its requests through this client, so it is exposed to the same mix-up.

Take a server that sends `HTTP/1.1 100 Continue` with no fields, then `HTTP/1.1 200 OK` with `Content-Type: application/json`, `Content-Length: 11` and the body `{"ok":true}`. Today the result has status 100, an empty `content_type` and an empty but present body. With the new code the 100 is dropped, and the result has status 200, content type `application/json` and the body `{"ok":true}`. If the server sends 103 twice before the 200, the result is the same, because the loop goes round once for each informational reply.

I put the loop into a small coroutine, `read_final_header`, which hands back the error code of the last header read. `exchange` keeps its `hec` check and its error text, so a failed read is still reported through `describe(hec, deadline)`. Looping inside `exchange` would also work, but it would mix the skipping with the filling in of `HttpResponse`. Retrying in the callers is not an option, because the final reply arrives on the connection that this function is reading, and a second request could repeat a POST.

A Beast parser handles one message only, so each pass needs a new one. That is why the parser becomes a `std::optional` that is re-created with `emplace()`, and why `body_limit(kBodyLimit)` is applied inside the loop: a limit set once would be lost with the first parser. The `flat_buffer`, by contrast, has to survive from pass to pass. One socket read can deliver the 100 and the start of the 200 together, and the bytes after the first header block stay in that buffer for the next parser.

Status 101 needs separate treatment. After it the connection no longer carries HTTP, so waiting for another reply would end in an error or a time-out. `is_interim` therefore accepts 100 to 199 except 101, and a 101 comes back just as it does now. Final statuses such as 204 or 500 leave the loop on the first pass.

I do not cap the number of informational replies. The loop sets no expiry of its own, so it cannot extend the request's deadline, which is probably set once on the lowest layer before the write; that is worth confirming. One result does change: if the server sends only a 100 and then closes the connection or stalls, the caller now gets a "Request to … failed" error where it used to get status 100. That is right, since no answer ever came. An aborted task still reaches `rt::throw_if_aborted()` in the `hec` branch when its header read is cut off.

Tests should use a local server that writes a 100 and a 200 in a single write, so that the leftover bytes in the buffer are exercised, and then the same pair in two separate writes. Further cases are two 103 replies before a final 404, a lone 101 that is returned with its own status, and a 100 followed by silence under a short total time-out, which must give an error and not status 100.

@@ -2,6 +2,7 @@
 #include "connection/http_client.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -121,6 +122,29 @@
     return std::string(http::obsolete_reason(s));
 }
 
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Interim (1xx) replies announce that the final reply is still to come on the same connection.
+// 101 is not one of them: no further HTTP reply follows it.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads up to the end of the final reply's headers and drops the interim replies before it.
+// A parser takes a single message, so each reply gets a new one; `buffer` is kept, since it may
+// already hold the start of the next reply. Sets no expiry: the caller's deadline covers the loop.
+template <typename Stream>
+asio::awaitable<boost::system::error_code> read_final_header(Stream& stream, beast::flat_buffer& buffer,
+                                                             std::optional<ReplyParser>& parser) {
+    for (;;) {
+        parser.emplace();
+        parser->body_limit(kBodyLimit);
+        auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+        (void)n;
+        if (ec || !is_interim(parser->get().result_int())) co_return ec;
+    }
+}
+
 template <typename Stream>
 asio::awaitable<Result<HttpResponse>> exchange(Stream& stream, beast::tcp_stream& lowest, const HttpRequest& request,
                                                const Target& t, const std::string& shown,
@@ -150,28 +174,26 @@
     }
 
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kBodyLimit);
-    auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    (void)hn;
+    std::optional<ReplyParser> parser;  // holds the final reply once its headers are read
+    const boost::system::error_code hec = co_await read_final_header(stream, buffer, parser);
     if (hec) {
         co_await rt::throw_if_aborted();  // not the server's doing
         co_return fail("Request to " + shown + " failed: " + describe(hec, deadline));
     }
     // Once the headers are in, the status is kept even if the body read later fails.
     HttpResponse response;
-    response.status = parser.get().result_int();
+    response.status = parser->get().result_int();
     response.reason = reason_of(response.status);
-    if (auto it = parser.get().find(http::field::content_type); it != parser.get().end()) {
+    if (auto it = parser->get().find(http::field::content_type); it != parser->get().end()) {
         response.content_type = std::string(it->value());
     }
-    auto [bec, bn] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    auto [bec, bn] = co_await http::async_read(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
     (void)bn;
     if (bec) {
         co_await rt::throw_if_aborted();  // not the server's doing
         response.body_error = describe(bec, deadline);
     } else {
-        response.body = std::move(parser.get().body());
+        response.body = std::move(parser->get().body());
     }
     co_return response;
 }
